During a network round, a chat line or server message is easily lost. A second message replaces the first at once, a long one is cut to a single row, and the chat list on the results screen starts empty. We want recent messages to stay readable together over the field, up to three rows with the newest lowest, and long ones to continue on further rows. When a round leads to the results, its last 99 messages should already be in the chat list there. A round left without results should pass no messages on.

The game screen has one slot for messages. When a NET_EVENT_TEXT arrives, OnNetGameEvent writes ChatLineOf(event) into notice_ and sets noticeSeconds_ to kNoticeSeconds, which is 5 seconds. Whatever stood in notice_ before is gone at that moment, however little of its time it has had.

That loses messages exactly when several things happen together. Suppose "Bob left the game." arrives, and one second later a player writes "Bob: back soon". Under the present code the first message is visible for one second and then disappears, although it had four seconds left. Under the new code it moves up to y = 454 and keeps those four seconds, while the newer message stands at y = 466 for its own five.

The drawing code has a second loss. It calls WrapText with a width of kPanelX - 8, which is 557 pixels, and a last argument of 1, and then draws only lines.front(). A message that needs 900 pixels therefore shows at most its first row. The same message now gets up to three rows, so it takes about two of them, at y = 454 and y = 466, and its end can be read.

The third gap is the change of screens. CNetResultsScreen creates a new CListBox for its chat and puts nothing into it, so a remark made during the round cannot be read again there. A debug log entry is no help to a player. The results are the natural place to read back, because the game itself has no chat box.

The lines therefore need an owner that survives the switch from one screen to the other. CNetFlow already plays that part: keepConnection is a note from one screen to the next, and both screens reach the flow through Flow(). I put a small CRoundChat object there. Adding members to the screens would mean changing their header, and a member of the game screen would in any case probably be destroyed too early to serve the results.

notice_ and noticeSeconds_ keep their meaning: the newest line and the time it still shows. CRoundChat holds only the notices pushed up by newer ones, each with its remaining time, and separately the lines meant for the results. The alternative was a single timer for the whole block. It is simpler, but a message every four seconds would then keep old ones on screen far beyond their five seconds.

Since each notice starts with the same time and all of them are reduced by the same frame time in Update, the older one always runs out first. The pushed-up notices are stored newest first, so Advance only has to look at the back of the deque. The topmost notice is thus the first to vanish, and the rows below it do not jump.

Three rows is the whole budget. The newest notice takes at least one of them, so at most two earlier notices are worth keeping. Draw lays out the newest first and gives each following notice only the rows that remain, passing that number to WrapText as the limit. If the newest needs all three rows, the earlier ones are not drawn; if one row is left for an earlier notice that needs two, that one is cut. I accept this, because the alternative is to cover more of the field.

The rows are 12 pixels apart, so they start at y = 466, 454 and 442. The lowest one stays where the single line stands today, which means a short message that arrives alone looks the same as before. Twelve pixels is also the default row height of the list box, but whether the small font fits that distance without touching the next row still has to be checked on screen. The horizontal rule stays as well: centred in kPanelX, but never left of 4.

For the results, the kept lines are stored as finished text, after ChatLineOf has resolved the sender. This matters because a player may have left by the time the results appear, and the name could then probably no longer be found. The number kept is limited to kChatLines, 99, which is also the most the chat list holds, so filling the list never has to drop a row.

AppendChatLine writes each line to the debug log before it adds it. Using it to fill the results list would log the round's chat a second time, since the game screen has already logged every line on arrival. I therefore move the list work into a local helper, AddChatRow. AppendChatLine keeps its signature and still logs, adds, drops the oldest row beyond the limit and scrolls on, so the lobby, which calls it for its own chat, gets what it gets today.

The kept lines must not leak from one game into another. The constructor of the game screen clears them, not OnEnter, because listening starts in the constructor and a message that arrives between the two should count for the new round. The three ways out without results, namely GameOver, Leave and the disconnect event, also drop them. Each of these already sets the flow's leaving flag, so one member function, LeaveRound, now does both things.

Filling the results list hands the lines over and empties the store, so a later results screen cannot show them again. The results offer chat only while the connection lasts, and that stays so; without a connection there is no list to fill. Lines left over in that case are removed when the next game screen is constructed. Messages that arrive after the results screen has taken over are appended below the ones from the round.

A test should send two texts a second apart to a game screen and check that both are drawn, and that the older one is gone about four seconds after the second arrives, while the newer one remains. It should also send a few texts, let the round end and expect them in order in the chat list, followed by a text sent afterwards. Two further cases are worth pinning down: 100 texts leave 99 rows with the first one missing, and a game left with Escape passes nothing to the next results.

@@ -5,6 +5,8 @@
  * stops a second switch once a screen has headed elsewhere, and keepConnection lets the results
  * screen hand the live connection to the lobby. A screen takes itself off the listener list before
  * it disconnects, so its own disconnect does not come back to it as an event.
+ * The flow also carries the chat of a round: the game screen shows the latest lines over the field
+ * and keeps them all, up to the length of a chat list, for the list of the results screen.
  */
 #include "screens/NetGameScreen.h"
 
@@ -26,12 +28,124 @@
 #include "util/Stream.h"
 #include "frame/UserFolders.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPanelX = 565;
+
+// Messages during a round stand over the field in rows of the small font: the lowest row starts at
+// kNoticeY, the others follow upwards.
+constexpr int kNoticeY = 466;
+constexpr int kNoticeRowHeight = 12;
+constexpr int kNoticeRows = 3;
+
+// The chat of the round being played. It holds two things: the notices that a newer one has pushed
+// up but whose time is not over, and the lines the results screen will put into its list. The
+// newest notice itself stays with the game screen.
+class CRoundChat {
+public:
+    void Clear()
+    {
+        earlier_.clear();
+        lines_.clear();
+    }
+
+    // Takes over the notice that is about to be replaced, with the time it has left. A notice that
+    // has run out already is not brought back.
+    void PushUp(const std::string& notice, float secondsLeft)
+    {
+        if (notice.empty() || secondsLeft <= 0.0f)
+            return;
+        earlier_.push_front(SNotice{notice, secondsLeft});
+        // The newest notice needs at least one row, so more than the other rows can hold is never
+        // drawn.
+        if (earlier_.size() > static_cast<size_t>(kNoticeRows - 1))
+            earlier_.pop_back();
+    }
+
+    // All notices start with the same time and lose it at the same pace, so the oldest, at the
+    // back, always runs out first.
+    void Advance(float seconds)
+    {
+        for (SNotice& notice : earlier_)
+            notice.secondsLeft -= seconds;
+        while (!earlier_.empty() && earlier_.back().secondsLeft <= 0.0f)
+            earlier_.pop_back();
+    }
+
+    // The pushed-up notices that still show, newest first.
+    std::vector<std::string> Earlier() const
+    {
+        std::vector<std::string> texts;
+        for (const SNotice& notice : earlier_)
+            texts.push_back(notice.text);
+        return texts;
+    }
+
+    // Keeps a line for the results. A chat list holds kChatLines rows, so older lines would be
+    // dropped there anyway.
+    void Keep(const std::string& line)
+    {
+        lines_.push_back(line);
+        if (lines_.size() > static_cast<size_t>(kChatLines))
+            lines_.pop_front();
+    }
+
+    // Hands the kept lines over, oldest first, and forgets them, so that they appear in the
+    // results of one round only.
+    std::deque<std::string> TakeLines()
+    {
+        std::deque<std::string> taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    struct SNotice {
+        std::string text;
+        float secondsLeft;
+    };
+
+    std::deque<SNotice> earlier_;    // newest first
+    std::deque<std::string> lines_;  // oldest first
+};
+
+// Adds a line to a chat list without logging it: lines from the round were logged when they came.
+void AddChatRow(CListBox& list, const std::string& line)
+{
+    list.AddItem(line);
+    // Each call adds a single line, so at most one row is over the limit when the list is filled
+    // through here; rows 1 onward are kept and put back.
+    if (list.GetCount() > kChatLines) {
+        // The list keeps a limited history: the oldest line goes.
+        std::vector<std::string> kept;
+        for (int i = 1; i < list.GetCount(); ++i)
+            kept.push_back(list.GetItemText(i));
+        list.Clear();
+        for (const std::string& text : kept)
+            list.AddItem(text);
+    }
+    if (CScrollbar* bar = list.GetScrollbar())
+        bar->SetPos(bar->GetPos() + 1);
+}
+
+// Draws the rows from the lowest up, each centred left of the player panels.
+void DrawNoticeRows(CGfxPage& page, CFont& font, const std::vector<std::string>& rows)
+{
+    int y = kNoticeY;
+    for (const std::string& row : rows) {
+        // A row of 357 pixels starts at (565 - 357) / 2 = 104; at the full wrap width of 557 it
+        // starts at 4, which is also the lower bound.
+        font.DrawText(page, std::max(4, (kPanelX - font.GetTextWidth(row)) / 2), y, row);
+        y -= kNoticeRowHeight;
+    }
+}
 
 // What the client hands over when a game ends or a round is decided.
 class CNetFlow : public INetGameFlow {
@@ -41,7 +155,7 @@
         // A screen that heard the disconnect has already gone for the menu.
         if (leaving)
             return;
-        leaving = true;
+        LeaveRound();
         BackToMainMenu();
     }
 
@@ -73,6 +187,16 @@
 
     bool leaving = false;
     bool keepConnection = false;
+
+    // The round ends without results: no second switch may follow, and its chat must not turn up
+    // in the results of a later round.
+    void LeaveRound()
+    {
+        leaving = true;
+        chat.Clear();
+    }
+
+    CRoundChat chat;
 };
 
 // Flow() casts to CNetFlow without a check, so whatever this makes must be a CNetFlow; GameServer
@@ -99,6 +223,9 @@
     CGameData& data = GameData();
     auto* list = container_->Add(std::make_unique<CListBox>(20, 230, 600, 140, 5, ID_CHAT_LIST));
     list->SetFont(&data.guiFont);
+    // What was said during the round comes first; the chat of the results goes on below it.
+    for (const std::string& line : Flow().chat.TakeLines())
+        AddChatRow(*list, line);
     auto* field = container_->Add(std::make_unique<CEdit>(20, 380, 600, 20, ES_ENTERNOTIFY, ID_CHAT_FIELD));
     field->SetFont(&data.guiFont);
     field->SetMaxLength(kMaxChatLength);
@@ -204,26 +331,18 @@
 void AppendChatLine(CListBox& list, const std::string& line)
 {
     DebugLog("Chat: %s", line.c_str());
-    list.AddItem(line);
-    // Each call adds a single line, so at most one row is over the limit when the list is filled
-    // through here; rows 1 onward are kept and put back.
-    if (list.GetCount() > kChatLines) {
-        // The list keeps no more than a screenful of history: the oldest
-        // line goes.
-        std::vector<std::string> kept;
-        for (int i = 1; i < list.GetCount(); ++i)
-            kept.push_back(list.GetItemText(i));
-        list.Clear();
-        for (const std::string& text : kept)
-            list.AddItem(text);
-    }
-    if (CScrollbar* bar = list.GetScrollbar())
-        bar->SetPos(bar->GetPos() + 1);
+    AddChatRow(list, line);
 }
 
 // --- the network game screen ---
 
-CNetGameScreen::CNetGameScreen() { GameClient().AddListener(this); }
+CNetGameScreen::CNetGameScreen()
+{
+    // A new round starts with an empty chat. This happens here and not in OnEnter, so that a line
+    // heard between the two is kept.
+    Flow().chat.Clear();
+    GameClient().AddListener(this);
+}
 
 // Listening starts in the constructor, not in OnEnter, so events between the two are not missed;
 // hence the destructor must undo it even if OnLeave did not run.
@@ -270,6 +389,7 @@
     client.Level().Update(seconds);
     if (noticeSeconds_ > 0.0f)
         noticeSeconds_ -= seconds;
+    Flow().chat.Advance(seconds);
 }
 
 void CNetGameScreen::Tick()
@@ -284,7 +404,7 @@
     // the client disconnects, so neither GameOver nor a disconnect event can replace the quiet
     // return to the menu.
     leaving_ = true;
-    Flow().leaving = true;
+    Flow().LeaveRound();
     GameClient().RemoveListener(this);
     StopGameServer();
     BackToMainMenu();
@@ -297,16 +417,21 @@
         goodbye_ = true;
     if (event.type == NET_EVENT_TEXT) {
         // The game has no chat box: the newest line shows over the field for
-        // a while ("Bob left the game.").
+        // a while ("Bob left the game."), and the one before it moves up for
+        // the time it has left. The sender's name is resolved now, since the
+        // player may be gone when the results show the line again.
+        CRoundChat& chat = Flow().chat;
+        chat.PushUp(notice_, noticeSeconds_);
         notice_ = ChatLineOf(event);
         noticeSeconds_ = kNoticeSeconds;
+        chat.Keep(notice_);
         DebugLog("Chat: %s", notice_.c_str());
         return true;
     }
     if (event.type == NET_EVENT_DISCONNECTED && !leaving_) {
         NetConsoleLine("Disconnected from server.");
         leaving_ = true;
-        Flow().leaving = true;
+        Flow().LeaveRound();
         // The server's goodbye is checked first, so a dedicated server that announces its closing
         // sends players to the menu instead of into a reconnect. Without a goodbye, a dedicated
         // server's player gets the connect screen, and a hosted game's player the menu.
@@ -362,12 +487,20 @@
         font.DrawText(*page, kPanelX, next + 10, text);
     }
     if (noticeSeconds_ > 0.0f && !notice_.empty()) {
-        // One line of the small font, centred under the field's last row.
+        // The newest notice is laid out first and stands lowest; the earlier ones get the rows it
+        // leaves, so the oldest gives way when there are too few.
         CFont& small = GameData().SmallFont();
-        const std::vector<std::string> lines = WrapText(small, notice_, kPanelX - 8, 1);
-        const std::string line = lines.empty() ? std::string() : lines.front();
-        // A line of 357 pixels starts at (565 - 357) / 2 = 104; at the full wrap width of 557 it
-        // starts at 4, which is also the lower bound.
-        small.DrawText(*page, std::max(4, (kPanelX - small.GetTextWidth(line)) / 2), 466, line);
-    }
-}
+        std::vector<std::string> notices = Flow().chat.Earlier();
+        notices.insert(notices.begin(), notice_);
+        std::vector<std::string> rows;  // from the lowest up
+        for (const std::string& notice : notices) {
+            const int room = kNoticeRows - static_cast<int>(rows.size());
+            if (room <= 0)
+                break;
+            // The rows of one notice read downwards, so they go in back to front.
+            const std::vector<std::string> wrapped = WrapText(small, notice, kPanelX - 8, room);
+            rows.insert(rows.end(), wrapped.rbegin(), wrapped.rend());
+        }
+        DrawNoticeRows(*page, small, rows);
+    }
+}
